When the demo feed server turns a request down or adjusts it, it says nothing about why. An article id that is malformed, too old or still to come gets the same failure, the ways a picture path can miss share one 404, and odd paging values are silently replaced. A page past the end comes back empty, and a picture is drawn even for a date outside the feed. Whoever runs the server should find the specific reason on standard error, including the value the client sent. Replies must stay as they are.

This servlet stands in for a real service while someone works on a client, so its most useful moments are those in which the client is wrong. At those moments it is least informative today. `placeOf` returns `std::nullopt` from two different conditions, `picture` returns the same `missing` reply from three places, and `positiveInt` replaces a value without a trace.

The cause is that each reason is known exactly where the condition is tested and is then thrown away. In `placeOf`, an id that is not made of digits leaves at the first return, and an id outside the window leaves at the second. That second test itself merges two cases: a negative `newest`, which means a piece still to come, and a `newest` of at least `kDays * kPerDay`, which means a piece that has dropped out. The caller receives an empty optional in all of them.

I could carry the reason back in the replies, but I do not want that. The replies imitate a service, and a client may depend on the `-1` code and its text, or on the plain "not found" body. The existing tests also check the error numbers and the 404 status. The reason is for the person at the terminal, so standard error is the right place and the replies stay untouched.

I could also change `placeOf` to return a reason next to the place, and log in one spot. `placeOf` is declared in the class header, so that would alter a declaration for a purely diagnostic need. Logging at the point of the test is simpler, because `newestDay` and `newest` are already computed there.

The lines contain text that a client sent, so they need some care. A raw line break in an id or a path would split one event over two lines, and a very long value would bury the rest. A small `quoted` helper puts the value in quotes, writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and shows at most 60 bytes, followed by the full size when the value is longer. Quoting also makes an absent value recognisable, because it appears as an empty pair of quotes.

The servers answer from several worker threads, so the order and integrity of the output matter a little. `logLine` takes the full text, already built, and passes it to one `std::fprintf` call. I rely on the C library locking the stream for the length of that call, so a mutex of our own would add nothing. The prefix `weizx:` separates these lines from whatever else the process prints.

Take the clock that the tests pin, 16 March 2026, which is epoch day 20528. Id `41058` gives day 20529 and slot 0, so `newest` is (20528 - 20529) * 2 + 1 = -1. Today this yields the bare "article does not exist" failure. Afterwards the failure is the same, and standard error has `weizx: article refused: id "41058" is newer than the feed; the current ids run from 41030 to 41057`.

Id `41029` on the same day gives day 20514 and slot 1, so `newest` is 14 * 2 + 0 = 28, the first place past the 28 pieces. It gets the matching line with "older than the feed". I print the range as ids and do not turn the requested id into a date. An id of nine digits can name a day hundreds of millions of days away, and its year would not fit in an int written as yyyymmdd. The range comes from `newestDay` alone, so it is always small.

For paging, `intParam` returns the fallback for a value that is not a number, so `positiveInt` cannot tell that case from an absent parameter by looking at the number. I therefore compare the text that was sent with the text of the number that is used, and only when the parameter is present. With `numPerPage` set to `5000` the function still returns 1000 and now reports `numPerPage "5000" is read as 1000`; `abc` for `curPage` is reported as read as 1. A value such as `01` also produces a line although nothing is wrong with the result, which I accept because the line is true and harmless.

A page past the end is a legitimate reply, but an empty list looks like a fault to someone who does not know how short the feed is. With 10 rows a page, page 3 starts at row 20 and is silent, while page 4 starts at row 30, beyond the 28 articles, and gets a line. The product `(page - 1) * perPage` is at most 999 * 1000, since `positiveInt` caps both values, so int arithmetic is safe here. An oversized `curPage` can thus give two lines, one for the cap and one for the empty page, and both help.

In `picture` the shared `missing` object becomes a lambda that takes the reason and builds the reply. The body and status are still set in one place, and no return can forget its explanation. A path without the expected shape, a date with a character that is not a digit, and an unknown file name each get their own wording. A path that ends right after the date's slash passes the length test with an empty `file`, so it is reported as an unknown name, which is accurate.

One picture case succeeds today and still deserves a line. Any eight digits are accepted as a date, so `20261399` with `cover.png` is drawn without complaint, and a client that mangles a link sees a plausible image. I keep drawing it, because a client may hold an old link quite properly, and I report that the date lies outside the feed, here 2026-03-03 to 2026-03-16. The comparison works on the yyyymmdd numbers, so it is a range check and no calendar check: an impossible date inside the range would pass silently.

The two remaining refusals are simple. An unsupported `funcNo` is logged with the two numbers that this servlet answers, and a list request for another `weixin_pk` is logged with the account that is served. The second shows a mistyped or missing account at once. The account is checked before paging is read, so a refused list request produces one line only.

A test can capture standard error around `answer` and `picture`. It should pin the two sides of the id window, 41029 and 41058, with 41030 and 41057 staying silent, and page 3 against page 4. It should check that a newline inside an id appears as `\x0a` in a single line, and that a value longer than 60 bytes is cut and followed by its size. The present checks on error numbers and status already cover that those parts of the replies do not move.

@@ -4,7 +4,8 @@
  * their place counted from the newest, and the list and the article build their rows through the
  * same function, so they agree. An id sent by a client is turned back into such a place first. The
  * picture links in those rows lead back to this server, where the image is drawn from the date and
- * name in its path.
+ * name in its path. A request that is refused, or answered with something the client probably did
+ * not mean, leaves a line on standard error that says why; the reply itself does not.
  */
 #include "tools/demo_server/WeizxServlet.h"
 
@@ -82,12 +83,42 @@
   return buf;
 }
 
+// A value a client sent, made fit for one line of the log: in quotes, cut after kShownBytes, and
+// with quotes, backslashes and all bytes outside printable ASCII written as \xNN. An absent value
+// shows as an empty pair of quotes.
+std::string quoted(const std::string &value) {
+  constexpr size_t kShownBytes = 60;
+  std::string text = "\"";
+  for (unsigned char c : value.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      text += buf;
+    }
+  }
+  text += '"';
+  if (value.size() > kShownBytes) text += " (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// Writes one line to standard error. It goes out in a single call, so that the lines of the
+// server's worker threads do not mix.
+void logLine(const std::string &text) { std::fprintf(stderr, "weizx: %s\n", text.c_str()); }
+
 // Values below 1 give the fallback and large ones are capped at 1000, so 0 becomes the fallback
 // and 5000 becomes 1000. The cap is applied before the cast, so a huge number cannot overflow the
 // int.
 int positiveInt(const DemoRequest &request, const char *name, int fallback) {
-  long long value = request.intParam(name, fallback);
-  return value < 1 ? fallback : static_cast<int>(std::min<long long>(value, 1000));
+  const long long value = request.intParam(name, fallback);
+  const int used = value < 1 ? fallback : static_cast<int>(std::min<long long>(value, 1000));
+  // Comparing the texts also catches a value that is no number, for which intParam has already
+  // given the fallback.
+  if (request.has(name) && request.param(name) != std::to_string(used)) {
+    logLine(std::string(name) + " " + quoted(request.param(name)) + " is read as " + std::to_string(used));
+  }
+  return used;
 }
 
 // A picture of the feed, drawn from its name: the cover of a day's
@@ -146,21 +177,41 @@
 DemoReply WeizxServlet::picture(const std::string &path) const {
   // "/upload/weizx/20260316/cover.png": the folder, a date and a name.
   const std::string folder = std::string(kUploadFolder) + "weizx/";
-  DemoReply missing = DemoReply::text("not found");
-  missing.status = 404;
+  // The client gets the same 404 whatever the reason; the log tells the reasons apart.
+  const auto missing = [&path](const char *why) {
+    logLine("no picture at " + quoted(path) + ": " + why);
+    DemoReply reply = DemoReply::text("not found");
+    reply.status = 404;
+    return reply;
+  };
   // The length is tested before the character after the date is read, so that index is within the
   // path. The nine characters are eight for the date and one for the slash.
-  if (!path.starts_with(folder) || path.size() < folder.size() + 9 || path[folder.size() + 8] != '/') return missing;
+  if (!path.starts_with(folder) || path.size() < folder.size() + 9 || path[folder.size() + 8] != '/') {
+    return missing("not the picture folder followed by an eight-digit date and a name");
+  }
   const std::string date = path.substr(folder.size(), 8);
   const std::string file = path.substr(folder.size() + 9);
-  if (!std::all_of(date.begin(), date.end(), [](unsigned char c) { return std::isdigit(c); })) return missing;
+  if (!std::all_of(date.begin(), date.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return missing("the date is not all digits");
+  }
   // Only the names the feed links to are drawn; anything else is a 404. A new picture in an
   // article has to be added here too.
   for (const char *name : {"cover", "p1", "p2", "p3", "sign"}) {
-    if (file == std::string(name) + ".png")
-      return DemoReply::text(pictureOf(name, std::atoi(date.c_str())), "image/png");
-  }
-  return missing;
+    if (file == std::string(name) + ".png") {
+      // Any date is drawn, since a client may hold an old link, but one outside the feed can also
+      // come from a link taken apart wrongly.
+      const int drawn = std::atoi(date.c_str());
+      const int newestDay = chinaEpochDay(clock_->now());
+      const int oldest = dateOfEpochDay(newestDay - kDays + 1);
+      const int newest = dateOfEpochDay(newestDay);
+      if (drawn < oldest || drawn > newest) {
+        logLine("picture " + quoted(path) + " is drawn, but the feed runs from " + dashed(oldest) + " to " +
+                dashed(newest));
+      }
+      return DemoReply::text(pictureOf(name, drawn), "image/png");
+    }
+  }
+  return missing("the feed links to no picture of that name");
 }
 
 WeizxServlet::WeizxServlet(std::shared_ptr<const DemoClock> clock) : clock_(std::move(clock)) {}
@@ -169,6 +220,7 @@
   std::string funcNo = request.param("funcNo");
   if (funcNo == "1000921") return list(request);
   if (funcNo == "1000922") return article(request);
+  logLine("request refused: funcNo " + quoted(funcNo) + " is neither 1000921 (list) nor 1000922 (article)");
   return servletFailure("-999", "不支持的功能号:" + funcNo);
 }
 
@@ -196,6 +248,7 @@
   // atoi within an int.
   if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }) ||
       id.size() > 9) {
+    logLine("article refused: id " + quoted(id) + " is not a number of one to nine digits");
     return std::nullopt;
   }
   int value = std::atoi(id.c_str());
@@ -203,15 +256,33 @@
   int newest = (newestDay - value / kPerDay) * kPerDay + (kPerDay - 1 - value % kPerDay);
   // A negative place is a piece from a day still to come, and one past the end has dropped out of
   // the feed; both count as not found.
-  if (newest < 0 || newest >= kDays * kPerDay) return std::nullopt;
+  if (newest < 0 || newest >= kDays * kPerDay) {
+    // The log names the current ids and not the date of this one: the year of a nine-digit id
+    // would not fit in a date held as an int.
+    const int oldestId = (newestDay - kDays + 1) * kPerDay;
+    const int newestId = newestDay * kPerDay + kPerDay - 1;
+    logLine("article refused: id " + quoted(id) + (newest < 0 ? " is newer" : " is older") +
+            " than the feed; the current ids run from " + std::to_string(oldestId) + " to " +
+            std::to_string(newestId));
+    return std::nullopt;
+  }
   return newest;
 }
 
 Json WeizxServlet::list(const DemoRequest &request) const {
-  if (request.param("weixin_pk") != kWeixinPk) return servletFailure("-1", "公众号不存在");
+  const std::string account = request.param("weixin_pk");
+  if (account != kWeixinPk) {
+    logLine("list refused: weixin_pk " + quoted(account) + " is not the account served, " + kWeixinPk);
+    return servletFailure("-1", "公众号不存在");
+  }
   int page = positiveInt(request, "curPage", 1);
   int perPage = positiveInt(request, "numPerPage", 10);
   int total = kDays * kPerDay;
+  // Both factors are at most 1000, so the product fits in an int.
+  if ((page - 1) * perPage >= total) {
+    logLine("list empty: page " + std::to_string(page) + " with " + std::to_string(perPage) +
+            " a page is past the " + std::to_string(total) + " articles");
+  }
   Json data = Json::array();
   // A page past the end yields an empty array, still with the correct totals.
   for (long long i = static_cast<long long>(page - 1) * perPage;
